The line starts test works out the same values again and again, which makes its checks hard to read. A line's planned moment is rebuilt from the common base and its offset after the line was called, the order check goes back to the offsets by index, and the gap between two starts is written out twice. The check of a line that plans itself again reads the clock once for the condition and again for the failure text, so the two can disagree. Please have each value worked out in one place, with every existing check kept as strict as it is.

The checking loop in startsInTurnsNeverEarly needs three facts about each start: when it was planned, when it was called and in which turn. Started holds only the last two along with the line, so the planned moment has to be rebuilt as basems + offsetsms[started[at].line]. The order check then makes the same kind of indexed lookup for two neighbouring starts, and the expression for the gap between them stands once in the condition and once in the message. None of this is wrong, but the reader has to unpick nested indexing to see what are simple comparisons.

The second test has a small real flaw of the same sort. Its check of the elapsed time compares QDateTime::currentMSecsSinceEpoch() - begunms with 20, and the failure text calls the clock again. Suppose begunms is 5000 and the first reading is 5019: the condition sees 19 and fails. If the clock moves on before the second reading, the text says 20, which is a value that would have passed. A failure report that contradicts its own condition is the last thing I want from a timing test.

The natural home for the planned moment is Started itself. The start callback already records the line, the clock and the turn, so it can record the moment it was planned for as well. Each record then carries everything the early check and the order check compare, and the loop no longer needs basems or offsetsms.

For that, the callback has to know its moment when it is made, so basems must be taken before the lines are added. At present there are two loops over the offsets: one adds the lines and stores their numbers in a vector, the other plans them. Once the moment is known up front, one loop can compute it, add the line and plan it. The lines vector and its std::size_t cast then have no purpose.

Adding and planning in one loop does change the sequence of calls: a line is planned before the next one is added. LineStarts allows that, because add returns the number that plan takes, and its starts are called from the event loop, which does not run during this loop. No callback can therefore fire while lines are still being added. All the moments still share one base, so the relations between them are exactly those of the offsets. The base is merely read slightly sooner than before.

I considered keeping both loops and giving the checking loop a small lambda that maps a record to its planned moment. That would shorten the expressions, but the checks would still depend on an index into a separate list, and the vector of line numbers would stay. Storing the moment when the start is recorded removes the lookup altogether. I keep the line index in Started, because the message about an early start names the line.

In the loop, references to the current and the previous record replace the repeated started[at] and started[at - 1], and the gap gets a name of its own. The bounds must not move: a start may not be before its planned moment, planned moments may not decrease, and two starts in different turns must be at least slicems - 1 apart. The previous record is still taken only inside the at > 0 branch, so the first start never reaches before the beginning of the vector.

Take the offsets 200, 30, 120, 30 with a slice of 20 and a base of 1000000. Say line 2 is called at 1000125 and line 0 next, in a later turn, at 1000203. Today the loop rebuilds 1000120 and 1000200 for the early check, compares offsets 200 and 120 for the order, and subtracts the call times for the condition and again for the text. With the moments recorded, it compares 1000203 with 1000200, then 1000200 with 1000120, and tests a single gap of 78 against 19. The verdicts are the same, since adding one base to both offsets cannot change their order. The two lines that share offset 30 get equal moments, which the >= in the order check still accepts.

The long clock call appears in both tests, so I give it a short helper, nowms, in the unnamed namespace, where it stays local to this test. The re-planning callback still asks for a moment 1000 ms in the past. In the elapsed-time check I read the clock once into a constant and use it for both the condition and the text, so the example above reports 19, the value that failed.

There is no new behaviour to pin down, so I add no cases. What matters is that every check survives with its bound intact: the number of starts, the early check, the order, the spacing of turns, the 20 ms minimum and the count of three calls. The message wording stays as it is too, so a failure reads the way it does now.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The wall clock, in milliseconds since the epoch.
+qint64 nowms()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
 // One call of a line's start.
 struct Started {
     int line = 0;
-    qint64 atms = 0;  // wall clock when it was called
-    int turn = 0;     // the event loop turn it came in
+    qint64 plannedms = 0;  // wall clock it was planned for
+    qint64 atms = 0;       // wall clock when it was called
+    int turn = 0;          // the event loop turn it came in
 };
 
 }
@@ -50,29 +57,31 @@
     QTimer turns;
     connect(&turns, &QTimer::timeout, this, [&turn]() { ++turn; });
     turns.start(0);
-    std::vector<int> lines;
-    for (int index = 0; index < offsetsms.size(); ++index)
-        lines.push_back(starts.add([&started, &turn, index]() {
-            started.push_back({index, QDateTime::currentMSecsSinceEpoch(), turn});
-        }));
-    const qint64 basems = QDateTime::currentMSecsSinceEpoch();
-    for (int index = 0; index < offsetsms.size(); ++index)
-        starts.plan(lines[std::size_t(index)], basems + offsetsms[index]);
+    const qint64 basems = nowms();
+    for (int index = 0; index < offsetsms.size(); ++index) {
+        const qint64 plannedms = basems + offsetsms[index];
+        const int line = starts.add([&started, &turn, index, plannedms]() {
+            started.push_back({index, plannedms, nowms(), turn});
+        });
+        starts.plan(line, plannedms);
+    }
     const int last = *std::max_element(offsetsms.begin(), offsetsms.end());
     QVERIFY(QTest::qWaitFor([&]() { return started.size() == std::size_t(offsetsms.size()); }, last + 5000));
     QTest::qWait(2 * slicems);
     QCOMPARE(started.size(), std::size_t(offsetsms.size()));
     for (std::size_t at = 0; at < started.size(); ++at) {
-        const qint64 plannedms = basems + offsetsms[started[at].line];
-        QVERIFY2(started[at].atms >= plannedms, qPrintable(QStringLiteral("line %1 %2 ms early")
-                                                                  .arg(started[at].line)
-                                                                  .arg(plannedms - started[at].atms)));
+        const Started &current = started[at];
+        QVERIFY2(current.atms >= current.plannedms, qPrintable(QStringLiteral("line %1 %2 ms early")
+                                                                      .arg(current.line)
+                                                                      .arg(current.plannedms - current.atms)));
         if (at > 0) {
-            QVERIFY(offsetsms[started[at].line] >= offsetsms[started[at - 1].line]);
+            const Started &previous = started[at - 1];
+            QVERIFY(current.plannedms >= previous.plannedms);
             // Turns at least a slice apart, or the same turn.
-            const bool sameturn = started[at].turn == started[at - 1].turn;
-            QVERIFY2(sameturn || started[at].atms - started[at - 1].atms >= slicems - 1,
-                     qPrintable(QStringLiteral("%1 ms apart").arg(started[at].atms - started[at - 1].atms)));
+            const bool sameturn = current.turn == previous.turn;
+            const qint64 apartms = current.atms - previous.atms;
+            QVERIFY2(sameturn || apartms >= slicems - 1,
+                     qPrintable(QStringLiteral("%1 ms apart").arg(apartms)));
         }
     }
     if (QTest::currentDataTag() == QByteArray("several in one turn")) {
@@ -96,14 +105,14 @@
     int line = -1;
     line = starts.add([&]() {
         if (++calls < 3)
-            starts.plan(line, QDateTime::currentMSecsSinceEpoch() - 1000);
+            starts.plan(line, nowms() - 1000);
     });
-    const qint64 begunms = QDateTime::currentMSecsSinceEpoch();
+    const qint64 begunms = nowms();
     starts.plan(line, begunms);
     QVERIFY(QTest::qWaitFor([&]() { return calls == 3; }, 5000));
     // Three turns, at least a slice apart.
-    QVERIFY2(QDateTime::currentMSecsSinceEpoch() - begunms >= 20,
-             qPrintable(QString::number(QDateTime::currentMSecsSinceEpoch() - begunms)));
+    const qint64 tookms = nowms() - begunms;
+    QVERIFY2(tookms >= 20, qPrintable(QString::number(tookms)));
     QTest::qWait(50);
     QCOMPARE(calls, 3);
 }
